Table rows in the Format tests that expect a failure pass on any EConvertError. A wrong kind of argument and a missing argument have different documented messages, so a mix-up between the two goes unnoticed in the table. I want the rows for those two failures to state which message they expect, and the test to compare it with the whole pattern quoted.

The integer, float and text specifiers should also be tried against each kind of argument, in both letter cases. Script array arguments need the same message checks, including arrays with no elements and with shifted bounds.

The catch branch of the table test does very little for a row that expects a failure. When `c.expected` is null and an `EConvertError` arrives, nothing further is evaluated and the row passes. The message is used only in the opposite case, when the row expected text and an error came instead.

That matters because `Format` documents two different texts. A specifier that does not fit its argument gives "Format '%d' invalid or incompatible with argument", and a specifier without an argument gives "No argument for format '%d'". Someone who reads a failed report script depends on that difference, because the first means a wrong value and the second means a value that was never passed.

Take the row with "%d" and 1.5. Suppose `Format` raised "No argument for format '%d'" for it. Under the present lines `c.expected` is null, the `if` does nothing and the row passes. With the expected failure stated in the row, the test compares that text with "Format '%d' invalid or incompatible with argument" and fails, with the table line in the trace.

The row with "%d %d" and the single argument 1 is the reverse case. The first specifier takes the 1 and the second finds nothing, so the right text is "No argument for format '%d %d'". Today a mismatch message would satisfy that row just as well. It sits directly below the mismatch rows under one shared comment, although it tests something else.

I could put the complete message into each row, but `expected` already means the formatted result, and a second string would repeat the pattern that the row holds anyway. A small enum fits better. `Refusal` says whether the row is a `Mismatch`, a `NoArgument` or `Any`, and `RefusalMessage` builds the text from the pattern. Quoting the pattern in full is then checked too, which rows such as "%s|%d" make meaningful because their first specifier succeeds.

The new member goes last in `FormatCase` and defaults to `Refusal::Any`. Rows that expect text stay as they are, and so do the malformed patterns such as "%" alone. For those I know only that an `EConvertError` is raised, since the documented texts are tied to a misfit and to a missing argument. Pinning a wording there would be a guess, so they keep the check on the exception type.

Three more missing-argument rows are worth having. "%s" with an empty list is the plainest. "%3:s" with three texts checks the end of the list, because indexes start at 0 and the last valid one is 2. "%*d" with only 5 checks that the star uses up the argument as the width and leaves none for the number itself.

The table also samples argument kinds rather unevenly. Its mismatch rows give 1.5, a text and a Boolean to "%d", an integer and Null to "%s", and an integer and a text to "%f". A Boolean given to "%s", or a Currency value given to "%d", is not among them. The documented rule is by kind, so I prefer a test that walks every pair over another twenty hand-written rows.

That test lists one value per kind together with the letters that accept it. Unassigned, Null, arrays, both integer widths and object handles go with d, u and x. Double, Currency and Date go with e, f, g, n and m. Text goes with s, and a Boolean goes with none. Each letter outside the accepted set must give the mismatch message. For example, `true` with "%f" has to give "Format '%f' invalid or incompatible with argument".

Letter case is documented as ignored, so the same loop can cover it cheaply. For an accepted pair, the upper-case pattern must give the same text as the lower-case one. For a refused pair both patterns are tried, and each message must quote the pattern as it was passed, so "%F" appears as "%F". I wrap the accepted branch in `EXPECT_NO_THROW`, so that one unexpected refusal is reported with its trace and the loop goes on.

I leave "%p" out of that loop. It is documented as pointer-sized hex, and whether it should take a plain integer is less clear than for the other letters, so I would be inventing a rule. Acceptance alone also says nothing about the value, so a short check after the loop requires Unassigned, Null and an array of two elements to print as "0|0|0" through "%d|%u|%x".

`FormatVarArray` has its own way of collecting arguments, so the two messages deserve checks there as well. An array holding "n" and 1.5 with "%s=%d" is a mismatch, and an array holding only "n" is a missing argument. A plain 7 with "%d %d" also has to report a missing argument, since a value that is not an array counts as a list of one. These calls go through a helper, `ConvertErrorOf`, which returns the message, or a text starting with "no error" when the call succeeds.

The array with bounds 5 to 6 raises a further question, namely what an explicit index means. Indexes count arguments, not array positions, so "%1:s" must give "x", the element stored at 6. "%6:s" must fail with "No argument for format '%6:s'", because there are only two arguments. An implementation that confused the two numberings would pass the sequential "%.1f%s" pattern and still be wrong here.

An array with no elements is the last edge. Bounds of 0 and -1 are allowed and describe exactly that. "100%%" must still give "100%", because it needs no argument, while "%d" must report a missing argument. That separates an empty array from an Unassigned value, which would print as 0. All of these expectations rest on documented behaviour, so they should hold for the library as it is, though the suite still has to be run to confirm it.

@@ -5,10 +5,35 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace vekora;
 
 namespace {
+
+// Why a call fails. Format documents one text for each of the last two, and both quote the whole
+// pattern.
+enum class Refusal {
+    Any,        // only the exception type is checked, as for malformed patterns
+    Mismatch,   // the argument is there, but the specifier does not take its kind
+    NoArgument, // the argument list ends before the specifier is served
+};
+
+// The text that belongs to Mismatch or NoArgument.
+std::string RefusalMessage(Refusal refusal, const std::string& pattern) {
+    if (refusal == Refusal::NoArgument) return "No argument for format '" + pattern + "'";
+    return "Format '" + pattern + "' invalid or incompatible with argument";
+}
+
+// The message of the EConvertError that the call raises. A call that succeeds gives a text that
+// equals neither documented message, so a comparison with one of them fails and shows the result.
+template <typename Call> std::string ConvertErrorOf(const Call& call) {
+    try {
+        return "no error, got " + call().toStdString();
+    } catch (const EConvertError& e) {
+        return e.Message().toStdString();
+    }
+}
 
 struct FormatCase {
     // Source line of the table row; all rows run through one loop, so a failure would otherwise
@@ -20,6 +45,8 @@
     // 16.
     std::vector<Variant> args;
     const char* expected; // nullptr: EConvertError expected
+    // Which text that error must carry; read only when expected is nullptr.
+    Refusal refusal = Refusal::Any;
 };
 
 // Expands inside each row, so it yields that row's own line number. It is undefined right after
@@ -86,21 +113,28 @@
     {R, "%6f", {std::nan("")}, "   NAN"},
     // Indexes, and "*" for width and precision.
     {R, "%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
-    {R, "%2:s%s", {"a", "b", "c"}, nullptr},
+    {R, "%2:s%s", {"a", "b", "c"}, nullptr, Refusal::NoArgument},
     {R, "%*d|", {5, 42}, "   42|"},
     {R, "%*d|", {-5, 42}, "42   |"},
     {R, "%.*f", {1, 2.25}, "2.2"},
     {R, "%*.*f", {8, 3, 3.14159}, "   3.142"},
     {R, "%*:s", {1, "x", "y"}, "x"},
-    // Mismatches and malformed patterns.
-    {R, "%d", {1.5}, nullptr},
-    {R, "%d", {"1"}, nullptr},
-    {R, "%d", {true}, nullptr},
-    {R, "%s", {1}, nullptr},
-    {R, "%s", {Variant::Null()}, nullptr},
-    {R, "%f", {1}, nullptr},
-    {R, "%f", {"1.5"}, nullptr},
-    {R, "%d %d", {1}, nullptr},
+    // Mismatches.
+    {R, "%d", {1.5}, nullptr, Refusal::Mismatch},
+    {R, "%d", {"1"}, nullptr, Refusal::Mismatch},
+    {R, "%d", {true}, nullptr, Refusal::Mismatch},
+    {R, "%s", {1}, nullptr, Refusal::Mismatch},
+    {R, "%s", {Variant::Null()}, nullptr, Refusal::Mismatch},
+    {R, "%f", {1}, nullptr, Refusal::Mismatch},
+    {R, "%f", {"1.5"}, nullptr, Refusal::Mismatch},
+    {R, "%s|%d", {"a", "b"}, nullptr, Refusal::Mismatch}, // the first specifier succeeds
+    {R, "%1:d", {1, "x"}, nullptr, Refusal::Mismatch},
+    // Missing arguments.
+    {R, "%d %d", {1}, nullptr, Refusal::NoArgument},
+    {R, "%s", {}, nullptr, Refusal::NoArgument},
+    {R, "%3:s", {"a", "b", "c"}, nullptr, Refusal::NoArgument}, // indexes count from 0
+    {R, "%*d", {5}, nullptr, Refusal::NoArgument},              // the star takes the 5
+    // Malformed patterns.
     {R, "%", {1}, nullptr},
     {R, "%5", {1}, nullptr},
     {R, "%.f", {1.0}, nullptr},
@@ -129,9 +163,12 @@
             else
                 ADD_FAILURE() << "expected EConvertError, got " << got.toStdString();
         } catch (const EConvertError& e) {
-            // A row without expected text passes by arriving here. An exception of another type is
-            // not caught and fails the test.
-            if (c.expected) ADD_FAILURE() << "unexpected EConvertError: " << e.what();
+            // A row without expected text has to arrive here, with the message its refusal names.
+            // An exception of another type is not caught and fails the test.
+            if (c.expected)
+                ADD_FAILURE() << "unexpected EConvertError: " << e.what();
+            else if (c.refusal != Refusal::Any)
+                EXPECT_EQ(e.Message().toStdString(), RefusalMessage(c.refusal, c.format));
         }
     }
 }
@@ -155,6 +192,50 @@
         }
 }
 
+// Tries each letter below with each kind of argument, so a kind that is suddenly converted instead
+// of refused shows up here, and so does the reverse.
+TEST(Format, SpecifiersTakeArgumentsByKind) {
+    struct KindCase {
+        const char* name;
+        Variant value;
+        const char* accepted; // the letters that take this kind; the others refuse it
+    };
+    const char* const integers = "dux";
+    const char* const floats = "efgnm";
+    const KindCase kinds[] = {
+        {"Unassigned", Variant::Unassigned(), integers},
+        {"Null", Variant::Null(), integers},
+        {"Array", VarArrayOf({1, 2}), integers},
+        {"Int", 42, integers},
+        {"Int64", Variant(42LL), integers},
+        {"Object", Variant::FromObject(42), integers},
+        {"Double", 1.5, floats},
+        {"Currency", Variant::FromCurrency(15000), floats},
+        {"Date", Variant::FromDate(1.5), floats},
+        {"String", "42", "s"},
+        {"Boolean", true, ""},
+    };
+    for (const KindCase& k : kinds)
+        for (const char letter : std::string("duxefgnms")) {
+            SCOPED_TRACE(testing::Message() << "%" << letter << " of " << k.name);
+            const QString lower = QString::fromStdString(std::string{'%', letter});
+            const QString upper = lower.toUpper();
+            const auto run = [&k](const QString& pattern) { return Format(pattern, {k.value}); };
+            if (std::string(k.accepted).find(letter) != std::string::npos) {
+                // The case of the letter makes no difference to the result.
+                EXPECT_NO_THROW(EXPECT_EQ(run(upper).toStdString(), run(lower).toStdString()));
+            } else {
+                for (const QString& pattern : {lower, upper})
+                    EXPECT_EQ(ConvertErrorOf([&] { return run(pattern); }),
+                              RefusalMessage(Refusal::Mismatch, pattern.toStdString()));
+            }
+        }
+    // The accepted kinds that hold no number of their own print as the integer 0.
+    for (const Variant& value : {Variant::Unassigned(), Variant::Null(), VarArrayOf({1, 2})})
+        EXPECT_EQ(Format(QStringLiteral("%d|%u|%x"), {value, value, value}),
+                  QStringLiteral("0|0|0"));
+}
+
 TEST(Format, ErrorMessagesNameThePattern) {
     try {
         Format(QStringLiteral("%d"), {"text"});
@@ -222,6 +303,20 @@
     EXPECT_EQ(FormatVarArray(QStringLiteral("%.1f%s"), shifted), QStringLiteral("1.5x"));
     // A value that is not an array counts as a list of one argument.
     EXPECT_EQ(FormatVarArray(QStringLiteral("%d"), Variant(7)), QStringLiteral("7"));
+    // The messages are those of an argument list.
+    const auto errorOf = [](const char* pattern, const Variant& args) {
+        return ConvertErrorOf([&] { return FormatVarArray(QString::fromUtf8(pattern), args); });
+    };
+    EXPECT_EQ(errorOf("%s=%d", VarArrayOf({"n", 1.5})), RefusalMessage(Refusal::Mismatch, "%s=%d"));
+    EXPECT_EQ(errorOf("%s=%d", VarArrayOf({"n"})), RefusalMessage(Refusal::NoArgument, "%s=%d"));
+    EXPECT_EQ(errorOf("%d %d", Variant(7)), RefusalMessage(Refusal::NoArgument, "%d %d"));
+    // An explicit index counts arguments from 0, whatever the bounds of the array are.
+    EXPECT_EQ(FormatVarArray(QStringLiteral("%1:s"), shifted), QStringLiteral("x"));
+    EXPECT_EQ(errorOf("%6:s", shifted), RefusalMessage(Refusal::NoArgument, "%6:s"));
+    // An array without elements is an empty list, not an unassigned value that would print as 0.
+    const Variant empty = VarArrayCreate({0, -1}, varVariant);
+    EXPECT_EQ(FormatVarArray(QStringLiteral("100%%"), empty), QStringLiteral("100%"));
+    EXPECT_EQ(errorOf("%d", empty), RefusalMessage(Refusal::NoArgument, "%d"));
     // Two pairs of bounds make a two-dimensional array. It holds a single unassigned element,
     // which "%d" alone would print as 0, so the error comes from the shape and not from the value.
     EXPECT_THROW(FormatVarArray(QStringLiteral("%d"), VarArrayCreate({0, 0, 0, 0}, varVariant)),
